Renaming a category trusts the tree as it was last read. If another workstation has since deleted the category, the rename reaches no stored row, yet the tree shows the new caption. If the category's ID now belongs to another category, that one is renamed instead, and a caption changed elsewhere is silently overwritten. A rename should take effect only while the category is still stored with the ID, parent and caption shown. Otherwise it should change nothing, show the usual stale message and read the tree again, as add and delete do. Renaming the root should work as it does now.

RenameNode takes the caption and the node, and it runs one update inside Guard::run that sets m_captionField where m_idField equals the node's ID. Its own comment says that this happens without a transaction and without a check that the row is unchanged. If the lambda does not throw, ran is true, the node gets the new caption and markEdited is called. So the only condition for changing the view is that the statement raised no error.

That condition is too weak. An update that matches no row is not an error: Dataset::execute returns the number of rows affected, and it is executeAffecting that throws when a statement reaches none. The ID alone is also too weak as a name for the category, because an ID can be given to a new category after the old one is deleted. The cause is therefore that the rename never compares the stored parent and caption with what the operator sees.

Take a node that shows ID 7 with caption "A" under the root. Another workstation deletes that category and then creates "B", which receives ID 7. The operator renames "A" to "A2". Under the present lines the update matches ID 7, so "B" is stored as "A2", and the old node also reads "A2". Under the new lines the stored caption "B" does not match "A", so no caption is written, the stale message appears and FillTree starts.

If category 7 is deleted and its ID is not reused, the present update matches no row. Nothing is thrown, ran is true, and the tree shows "A2" for a category that does not exist in the table. With the check, the row is not found as shown, so the node keeps "A" until the refill brings the view in line with the table.

The delete path already has the right check. deleteShownBranch builds a ShownRow from the ID, the parent ID and the caption, and it asks isStored before it goes on. The rename needs exactly the same comparison, so I move the construction of that row into a small function, shownCategory, and use it in both places. Two separate copies of the key and value columns could drift apart, and then rename and delete would disagree about what counts as stale.

Calling executeAffecting for the update looks simpler, but it only catches the missing row. It would still rename a different category that holds the same ID, and it would still overwrite a caption that someone else has just changed. It also reports through a DbError and the general handler, whereas add and delete answer the same situation with the stale message and a refill.

The check that holds a parent during an add is not suitable either. On PostgreSQL it takes a shared lock, and two workstations renaming the same category could both obtain that lock and then each wait for the other when they try to update. ShownRow::isStored locks the row with a write that changes nothing, so the second rename waits at the check instead. After the first one commits, the second should find a different caption and report the row as stale.

The check and the update have to share one transaction, because the lock that isStored takes lasts only until the caller's transaction ends. Without the transaction, another workstation could delete the category between the two statements. The commit follows the update, and a return before the commit leaves the transaction to roll back. A database error still reaches Guard::run as it does today, and the node is left alone.

The root needs its own rule. It carries ID 0 and has no stored row, so isStored would always call it stale. Today a rename of the root runs an update that matches nothing and then changes the caption in the view. I keep that result by treating ID 0 as stored without asking the database.

The stale answer now has three users: add, rename and delete. Each has to show ShownRow::staleMessage and then call FillTree, so I put the pair into showStale, which takes the TTreeUtils and uses its public FillTree. Add and delete keep the same message, the same order and the same return value of false. Both new functions stay local to this source file, so the class declaration does not change. The comment at the top of the file names only add and delete as checking first, so it has to include rename.

RenameNode returns void, so a caller is not told directly that the rename was refused. The operator sees the message, and the node keeps its old caption, which a caller can read back. The category pane passes the text of its dialog's edit field and the node, and that call remains valid. Whether the pane does anything after the call that assumes success still has to be checked. A refused rename does not call markEdited, which is right because the view's categories have not been edited.

A test should fill the tree, change the row through the table behind the view's back, and then call RenameNode. The useful cases are a deleted row, a row with the same ID and another caption, and a row moved to another parent. Each should leave the table as the other workstation left it, show the stale message, and bring the view up to date once the fill has finished. Two more cases should pin down what stays: an unchanged category is renamed in both the table and the view, and a rename of the root changes its node without any message.

@@ -2,8 +2,9 @@
  * Edits a category table and its tree view together. Add, rename and delete build their statements
  * from the checked names and run them through one reused Dataset inside Guard::run. A node changes
  * only when that work succeeded, and the view's edit counter is then raised so that a running
- * TTreeFill reads again. Add and delete first check, in a transaction, that the stored rows still
- * match the view; when they do not, the user gets the stale message and the tree is refilled.
+ * TTreeFill reads again. Add, rename and delete first check, in a transaction, that the stored
+ * rows still match the view; when they do not, the user gets the stale message and the tree is
+ * refilled.
  * CategoryAncestry reads a category's chain of parent IDs across up to eight levels, binds it into
  * statements, and supplies the subtree condition that holdsRows counts with.
  */
@@ -67,6 +68,24 @@
 {
     // The root has no parent, and the default TNodeData gives it parent ID 0.
     return node->parent() ? TreeNode::data(node->parent()) : TNodeData{};
+}
+
+// The stored row of a category as its node shows it: named by its ID, with the parent and the
+// caption it must still have. ShownRow::isStored locks it for writing, as a rename or a delete
+// of the row needs; two of them that only shared the row first could wait for each other.
+ShownRow shownCategory(const QTreeWidgetItem *node, const QString &table, const QString &idField,
+                       const QString &parentField, const QString &captionField)
+{
+    const TNodeData shown = TreeNode::data(node);
+    return ShownRow(table, {{idField, shown.ID}},
+                    {{parentField, parentData(node).ID}, {captionField, shown.Caption}});
+}
+
+// Tells the user that the table no longer matches the view, and reads the view again.
+void showStale(TTreeUtils &utils)
+{
+    Prompt::message(ShownRow::staleMessage());
+    utils.FillTree();
 }
 
 } // namespace
@@ -147,11 +166,9 @@
     // Guard::run has dealt with the failure, and no node is added.
     if (!ran)
         return false;
-    // The parent has changed or gone since it was shown: the user is told and the view is read
-    // again.
+    // The parent has changed or gone since it was shown.
     if (!held) {
-        Prompt::message(ShownRow::staleMessage());
-        FillTree();
+        showStale(*this);
         return false;
     }
     // The node is added only after the commit; markEdited makes a fill that is still running read
@@ -182,18 +199,34 @@
 {
     if (!node)
         return;
+    const int id = TreeNode::data(node).ID;
+    bool stored = false;
     const bool ran = Guard::run([&] {
-        // A single update, without a transaction or a check that the row is unchanged. The node is
-        // renamed only when the update ran.
+        // The update names the category by its ID alone: deleted meanwhile it would not be
+        // reached, and its ID may have been given to another one. The check locks the row until
+        // this transaction ends, so the update reaches the category that was checked.
+        Transaction transaction(*m_connection);
+        // The root has no row to check; its caption changes in the view only.
+        stored = id == 0 ||
+                 shownCategory(node, m_tableName, m_idField, m_parentField, m_captionField)
+                     .isStored(*m_connection);
+        if (!stored)
+            return;
         execute(QStringLiteral("Update ") + m_tableName + QStringLiteral(" set ") + m_captionField +
                     QStringLiteral("= :caption  where ") + m_idField + QStringLiteral(" = :id"),
-                {{QStringLiteral("caption"), caption},
-                 {QStringLiteral("id"), TreeNode::data(node).ID}});
+                {{QStringLiteral("caption"), caption}, {QStringLiteral("id"), id}});
+        transaction.commit();
     });
-    if (ran) {
-        TreeNode::setCaption(node, caption);
-        TreeNode::markEdited(m_tree);
-    }
+    // Guard::run has dealt with the failure, and the node keeps its caption.
+    if (!ran)
+        return;
+    // The category was renamed, moved or deleted since it was shown.
+    if (!stored) {
+        showStale(*this);
+        return;
+    }
+    TreeNode::setCaption(node, caption);
+    TreeNode::markEdited(m_tree);
 }
 
 bool TTreeUtils::DeleteNode(QTreeWidgetItem *node)
@@ -227,8 +260,7 @@
         return false;
     }
     if (outcome == Outcome::Changed) {
-        Prompt::message(ShownRow::staleMessage());
-        FillTree();
+        showStale(*this);
         return false;
     }
     // Deleting a QTreeWidgetItem also frees its children.
@@ -244,11 +276,9 @@
 bool TTreeUtils::deleteShownBranch(QTreeWidgetItem *node)
 {
     const TNodeData shown = TreeNode::data(node);
-    const int parent = node->parent() ? TreeNode::data(node->parent()).ID : 0;
     // The row is identified by its ID, and its parent and caption must match what is shown.
-    const ShownRow row(m_tableName, {{m_idField, shown.ID}},
-                       {{m_parentField, parent}, {m_captionField, shown.Caption}});
-    if (!row.isStored(*m_connection))
+    if (!shownCategory(node, m_tableName, m_idField, m_parentField, m_captionField)
+             .isStored(*m_connection))
         return false;
     m_query->close();
     // The children that are stored now, read by parent ID.
